A date cell can change without the user changing it. If the calendar editor opens on an empty cell, or on one holding a date such as 2024/12/1, it shows 2000-01-01, and closing it untouched stores that false day. An untouched date editor should leave the cell's text as it is, and a date in any writing accepted for typing should open on its own day. Text fields need the same care: committing one should store what it holds instead of emptying the cell, and a refresh that leaves the cell's text unchanged should not wipe half-typed input.

The worst fault here is silent damage to a business date. `setEditorData` parses the cell's text with `yyyy-MM-dd` only, and when that fails it calls `setDate` with 2000-01-01. A `QDateEdit` always holds some date, so a stand-in is unavoidable. The trouble is that nothing records that the day is a stand-in and not a value that the user chose.

The damage happens on closing. Qt calls `setModelData` when an editor commits, and the last lines of that function compare the cell's text with `EditorText(editor)` and write the editor's text if they differ. The comment there says that this catches any change left over, but the comparison cannot tell a leftover change from a stand-in that was never touched.

Take an empty cell. Under the present lines the editor opens on 2000-01-01, `EditorText` returns "2000-01-01", this differs from "", and the cell receives "2000-01-01" although the user only looked at it. Under the new lines the editor still opens on 2000-01-01, but it gives back "" until the user sets another day, so the comparison finds no difference and nothing is written.

Now take a cell holding "2024/12/1". The strict format rejects the slashes, so today this cell also opens on 2000-01-01, and closing it replaces a good date with a wrong one. `DateText::FromTyped` already accepts "-", "/" or "." between the parts, and a single-digit day. I use it as a second attempt after the strict parse, so the editor opens on 2024-12-01, and closing it untouched leaves "2024/12/1" exactly as it was.

The simplest alternative is to ignore 2000-01-01 on closing. That would not help the second example, where the editor now shows a real day and would still rewrite the text in another form. It would also misjudge a user who steps to 2001-01-01 and back. I prefer to remember the day on which the editor was opened, and to forget it at the first real change. From then on the shown day counts as the user's own.

To notice that change I connect to `dateTimeChanged` on the editor itself, before the hook gets a chance to wire its signals. The order matters, because the program commits a date from its own date-changed handler, and the mark has to be gone by the time `Commit` reads the editor. `QDateTimeEdit` emits `dateTimeChanged` ahead of `dateChanged`, so this holds whichever of the two signals the hook uses.

The handler also compares the days instead of clearing the mark on every signal. Pressing Enter in a `QDateEdit` can emit the change signals even when the value is the same. Without the comparison, opening an empty cell and pressing Enter would bring the original fault back. Filling the editor does not disturb the mark either, because `setEditorData` works under a `QSignalBlocker` and sets the mark right after `setDate`.

One case is a deliberate compromise. A user who really wants 2000-01-01 in an empty cell cannot get it by confirming the day already shown, because that is indistinguishable from doing nothing. Stepping to another day and back does store it. For the same reason I keep 2000-01-01 as the stand-in and do not switch to today: today is a day that users often want, and confirming it would then do nothing.

The second weakness lies in `EditorText` itself. It knows combo boxes and date edits, and returns an empty string for any other widget, including a `QLineEdit`. `Commit` takes that empty string as the value, so calling it on an open text field whose cell holds "12" sets the cell to "". The current callers commit combos and dates, so this is probably latent. Still, the function promises to put the editor's value into its cell, and here it does the opposite.

Returning the line edit's raw text would not be enough, since a date typed as digits is also held in a `QLineEdit`. "20241201" has to reach the cell as "2024-12-01", and a text that is no day must not reach it at all. So the reading function gets a way to say that there is no usable value: it returns a bool and fills an out parameter. `Commit` returns false in that case, and `setModelData` emits `DateRefused` with the typed text, as it does today.

With that in place `setModelData` no longer needs its own parsing branch. One small difference follows: typing "20241201" over a cell that already holds "2024-12-01" currently calls `setData` with the same text, and it will now be treated as no change. That matches the rule that combos and date edits already follow. Typed text identical to what the field was filled with is still passed over without parsing, so an odd stored text is not refused merely because its cell was opened.

The same blind spot affects refreshing. `setEditorData` leaves an editor alone when its text equals the cell's, but for a line edit `EditorText` is always "". Suppose a cell holds "12", the user has typed "125" so far, and the model announces the cell again with its text unchanged, perhaps only for a colour. The present lines refill the field with "12" and the typing is lost. The fill property therefore has to hold the text that was filled in, and not just true, so that a line edit can be left alone while its cell keeps that text.

I limit this second early return to line edits. Combos and date edits are saved while they change, so refilling them when they differ from the cell remains right. When an editor's value has arrived in the cell, the remembered text moves along with it. Otherwise, if "A" became "B" through a commit and was then undone to "A", a line edit would take the restored "A" for its old fill and go on showing "B".

Tests should open the date editor on "", "2024/12/1" and "2024-12-01", close each one untouched and with Enter, and expect the cell's text unchanged. The second should show 2024-12-01. Another test should step away from the stand-in and back and expect "2000-01-01" to be stored. For line edits, `Commit` should store the typed text, turn "20241201" into "2024-12-01" and return false for a text that is no day, and half-typed input should survive a `dataChanged` that leaves the cell's text alone.

@@ -20,6 +20,10 @@
 const char *const kIndexProperty = "ledgerIndex";
 const char *const kViewProperty = "ledgerView";
 const char *const kTypedDateProperty = "ledgerTypedDate";
+// The cell's text as the editor last took it over or gave it; unset before the first fill.
+const char *const kFilledProperty = "ledgerFilled";
+// The day a date editor was filled with; unset once the user has set another.
+const char *const kShownDateProperty = "ledgerShownDate";
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 // The drop-down parts of the editors' style sheet.
 constexpr int kComboButton = 16;
@@ -31,13 +35,45 @@
     return model ? CellLayout::EditorOf(model->page(), index.column()) : CellLayout::Editor::None;
 }
 
-QString EditorText(const QWidget *editor)
-{
-    if (auto *box = qobject_cast<const QComboBox *>(editor))
-        return box->currentText();
-    if (auto *edit = qobject_cast<const QDateEdit *>(editor))
-        return edit->date().toString(kDateFormat);
-    return QString();
+// The day a date editor shows for a cell's text: the day it names, in any
+// writing a typed date may have, else a stand-in (the editor cannot be empty).
+QDate ShownDate(const QString &text)
+{
+    QDate date = QDate::fromString(text, kDateFormat);
+    if (!date.isValid())
+        date = DateText::FromTyped(text, QDate::currentDate());
+    return date.isValid() ? date : QDate(2000, 1, 1);
+}
+
+// The text an editor has for its cell. False, leaving *text alone, when it
+// has none: a typed date that is no day.
+bool ReadEditor(const QWidget *editor, QString *text)
+{
+    if (auto *box = qobject_cast<const QComboBox *>(editor)) {
+        *text = box->currentText();
+        return true;
+    }
+    if (auto *edit = qobject_cast<const QDateEdit *>(editor)) {
+        // Until the user sets a day, the one shown may be a stand-in or
+        // another writing of the cell's: the cell's own text counts.
+        const bool untouched = edit->property(kShownDateProperty).isValid();
+        *text = untouched ? edit->property(kFilledProperty).toString() : edit->date().toString(kDateFormat);
+        return true;
+    }
+    if (auto *line = qobject_cast<const QLineEdit *>(editor)) {
+        const QString typed = line->text();
+        if (!line->property(kTypedDateProperty).toBool()
+            || typed == line->property(kFilledProperty).toString()) {
+            *text = typed;
+            return true;
+        }
+        const QDate date = DateText::FromTyped(typed, QDate::currentDate());
+        if (!date.isValid())
+            return false;
+        *text = date.toString(kDateFormat);
+        return true;
+    }
+    return false;
 }
 
 const QPixmap &Picture(bool date)
@@ -83,8 +119,8 @@
         qobject_cast<QTableView *>(editor ? editor->property(kViewProperty).value<QObject *>() : nullptr);
     if (!index.isValid() || !view || view->model() != index.model())
         return false;
-    const QString text = EditorText(editor);
-    if (index.data(Qt::EditRole).toString() == text)
+    QString text;
+    if (!ReadEditor(editor, &text) || index.data(Qt::EditRole).toString() == text)
         return false;
     return view->model()->setData(index, text);
 }
@@ -127,6 +163,12 @@
         auto *edit = new QDateEdit(parent);
         edit->setCalendarPopup(true);
         edit->setDisplayFormat(kDateFormat);
+        // Connected before the hook's signals, which read the editor. Enter
+        // announces the day again without a change; that sets nothing.
+        connect(edit, &QDateTimeEdit::dateTimeChanged, edit, [edit] {
+            if (edit->date() != edit->property(kShownDateProperty).toDate())
+                edit->setProperty(kShownDateProperty, QVariant());
+        });
         editor = edit;
     }
     editor->setObjectName(m_view->objectName() + QLatin1Char('.') + QString::number(index.row()));
@@ -144,20 +186,30 @@
 void LedgerDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
     const QString text = index.data(Qt::EditRole).toString();
-    // The editor's own changes come back here through the item; leave the
-    // editor (and where the user types) alone then.
-    if (EditorText(editor) == text && editor->property("ledgerFilled").toBool())
-        return;
+    const QVariant filled = editor->property(kFilledProperty);
+    if (filled.isValid()) {
+        // The editor's own changes come back here through the item; leave the
+        // editor (and where the user types) alone then.
+        QString held;
+        if (ReadEditor(editor, &held) && held == text) {
+            editor->setProperty(kFilledProperty, text);
+            return;
+        }
+        // A text field is saved when it closes: what is typed so far stays
+        // as long as the cell keeps the text the field was filled with.
+        if (qobject_cast<QLineEdit *>(editor) && filled.toString() == text)
+            return;
+    }
     const QSignalBlocker blocker(editor);
-    editor->setProperty("ledgerFilled", true);
+    editor->setProperty(kFilledProperty, text);
     if (auto *box = qobject_cast<QComboBox *>(editor)) {
         const int found = text.isEmpty() ? -1 : box->findText(text);
         box->setCurrentIndex(found);
         if (found < 0)
             box->setEditText(text);
     } else if (auto *edit = qobject_cast<QDateEdit *>(editor)) {
-        QDate date = QDate::fromString(text, kDateFormat);
-        edit->setDate(date.isValid() ? date : QDate(2000, 1, 1));
+        edit->setDate(ShownDate(text));
+        edit->setProperty(kShownDateProperty, edit->date());
     } else {
         QStyledItemDelegate::setEditorData(editor, index);
     }
@@ -169,20 +221,16 @@
         QStyledItemDelegate::setModelData(editor, model, index);
         return;
     }
-    if (editor->property(kTypedDateProperty).toBool()) {
-        const QString text = static_cast<QLineEdit *>(editor)->text();
-        if (text == index.data(Qt::EditRole).toString())
-            return;
-        const QDate date = DateText::FromTyped(text, QDate::currentDate());
-        if (date.isValid())
-            model->setData(index, date.toString(kDateFormat));
-        else
-            emit const_cast<LedgerDelegate *>(this)->DateRefused(text);
-        return;
-    }
-    // Each change was saved as it happened; this catches any left over.
-    if (index.data(Qt::EditRole).toString() != EditorText(editor))
-        model->setData(index, EditorText(editor));
+    QString text;
+    if (!ReadEditor(editor, &text)) {
+        if (auto *typed = qobject_cast<QLineEdit *>(editor))
+            emit const_cast<LedgerDelegate *>(this)->DateRefused(typed->text());
+        return;
+    }
+    // A typed date is saved here. Each change of the other editors was saved
+    // as it happened; this catches any left over.
+    if (index.data(Qt::EditRole).toString() != text)
+        model->setData(index, text);
 }
 
 void LedgerDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
